Extension components have little control over their part of the document action menu, and a careless answer spoils it. An answer without a caption gives a blank line, an answer that names no command still gives an entry, and answers that are all empty leave a stray separator. An answer of "-" gets no separator caption.

An entry without a caption should show the command's known name, or else its key. Answers naming no command should add nothing. "-" should divide an extension's entries, without leading, trailing or doubled lines. A ";" inside a caption must not shift the menu's lists.

The extension part of `GetAzioni` trusts every answer it receives. As soon as `extensionAnswers` is not empty it pushes `kSeparator`, then splits each answer at ";" and pushes the first three parts as key, caption and icon. Nothing looks at what those parts contain, so an answer that says nothing useful still takes a position in the menu.

Two inputs show the effect. With the answers "" and "-", the present lines push the separator, an entry whose three texts are empty, and an entry with key "-" and empty caption, so the menu gains three positions and no command. With "a;A", "-", "-" and "b$SAVEBEFORE", they push the separator and four entries, and `ActionLists` flattens the captions of that stretch to "-;A;;;;". The two "-" answers and the last command all have an empty caption, although `kSeparator` itself fills both key and caption with "-".

I want the answers read completely before the group's separator is pushed, because only then is it known whether there is a group at all. So I build the extension entries in a vector of their own and push `kSeparator` only if that vector holds something. The alternative is to keep the loop where it is and take the separator back afterwards when nothing followed it, but that makes the loop responsible for undoing its own work. The document-number and due-date groups are fixed sets under one condition, so I leave them alone.

Reading one answer and arranging the group are two different concerns, so each gets its own helper. `ExtensionEntry` turns one answer into an entry, the shared `kSeparator`, or an entry with an empty key when the answer names no command. `ExtensionGroup` skips the empty keys and remembers a separator as due instead of pushing it. The due separator goes in only when a real entry follows, and it becomes due only once the group has an entry. That single flag covers leading, trailing and doubled separators.

For a missing caption I use `KeyCaption` from the program host, which gives the name the profiles editor uses for a command and is empty when none is listed. The default host always answers empty, so the key has to be the last resort, otherwise the blank line would come back. The "$" suffix is an instruction about saving and no part of the command, so both the lookup and the fallback use what `SplitExtensionKey` returns, trimmed. The entry's own key keeps its suffix, because the dialog passes a key to `SplitExtensionKey` and needs it to know about the save.

With the new lines, the answers "" and "-" give no extension entry and no separator. The second example gives the separator, "a" with caption "A", one separator, and "b$SAVEBEFORE". Under the default host the last caption is "b", so the captions of that stretch become "-;A;-;b;" and the keys "-;a;-;b$SAVEBEFORE;". An answer such as "$SAVEBEFORE;Salva" has an empty command once the suffix is gone, so it adds nothing either.

Taking a caption from the host opens one new risk. Parts of an answer can never contain ";", because the answer is split on it, but a caption from `KeyCaption` can. `ActionLists` ends every item with ";", so such a caption would count as two items, and every caption after it would belong to the wrong key. I replace ";" with "," in `ActionLists`, where the list format is defined, so any caption passed to that function is covered. Captions without ";" come out exactly as before, including the "-" that an existing test passes through.

Well-formed answers must not notice any of this. I trim only to decide whether a text is blank or a separator, and to form the command used for the caption. Key, caption and icon otherwise go into the entry exactly as the extension wrote them. "key;caption" still gives an entry without icon, and parts after the third are still dropped. An answer with a caption but no key does disappear, which is intended, since choosing it could not run any command.

Tests should pin down the two examples above with the default host, comparing the end of the vector with what an empty answer list gives. One more needs a host whose `KeyCaption` knows a key, to check that an answer without caption takes that name, that the lookup receives the key without its suffix, and that a typed caption wins over the host's. For `ActionLists`, an entry whose caption contains ";" should yield as many caption items as keys. A full answer such as "x;X;ico" should still give those three texts.

@@ -2,7 +2,8 @@
  * Builds the editor's action menu as one vector of entries, flattens it into the strings the popup
  * takes, and splits extension keys that carry a "$" suffix. The order of the pushes is the order
  * on screen, and each optional group pushes its own separator first, so a missing group leaves no
- * stray line. No state is kept between calls.
+ * stray line. The extension answers are read into a group of their own first, since some of them
+ * may add no entry. No state is kept between calls.
  */
 #include "actions/DocActions.h"
 
@@ -18,6 +19,41 @@
 // The "-" fills both key and caption, and the icon stays empty, so a separator takes one position
 // in each of the flattened lists.
 const DocAction kSeparator{QStringLiteral("-"), QStringLiteral("-"), QString()};
+
+// What one extension answer ("key;caption;icon") stands for: an entry, kSeparator for the key "-",
+// or an entry with an empty key when the answer names no command.
+DocAction ExtensionEntry(const QString& answer) {
+    const QStringList parts = answer.split(QLatin1Char(';'));
+    // value() gives an empty string for a missing part, so "key;caption" yields an entry
+    // without icon, and parts after the third are dropped.
+    DocAction entry{parts.value(0), parts.value(1), parts.value(2)};
+    if (entry.key.trimmed() == kSeparator.key) return kSeparator;
+    // The "$" suffix is no part of the command, so a suffix alone names none.
+    const QString command = SplitExtensionKey(entry.key).key.trimmed();
+    if (command.isEmpty()) return {};
+    if (entry.caption.trimmed().isEmpty()) entry.caption = host::Host().KeyCaption(command);
+    if (entry.caption.isEmpty()) entry.caption = command;
+    return entry;
+}
+
+// The entries of all extension answers. A separator is held back until an entry follows it, so none
+// stands at either end of the group or next to another one.
+std::vector<DocAction> ExtensionGroup(const QStringList& answers) {
+    std::vector<DocAction> group;
+    bool separatorDue = false;
+    for (const QString& answer : answers) {
+        const DocAction entry = ExtensionEntry(answer);
+        if (entry.key.isEmpty()) continue;
+        if (entry.key == kSeparator.key) {
+            separatorDue = !group.empty();
+            continue;
+        }
+        if (separatorDue) group.push_back(kSeparator);
+        separatorDue = false;
+        group.push_back(entry);
+    }
+    return group;
+}
 
 }  // namespace
 
@@ -40,14 +76,10 @@
         list.push_back(kSeparator);
         list.push_back({QStringLiteral("vendite\\docdeletescad"), QStringLiteral("Elimina scadenza documento..."), QString()});
     }
-    if (!extensionAnswers.isEmpty()) {
+    const std::vector<DocAction> extensions = ExtensionGroup(extensionAnswers);
+    if (!extensions.empty()) {
         list.push_back(kSeparator);
-        for (const QString& answer : extensionAnswers) {
-            const QStringList parts = answer.split(QLatin1Char(';'));
-            // value() gives an empty string for a missing part, so "key;caption" yields an entry
-            // without icon, and parts after the third are dropped.
-            list.push_back({parts.value(0), parts.value(1), parts.value(2)});
-        }
+        list.insert(list.end(), extensions.begin(), extensions.end());
     }
     return list;
 }
@@ -58,7 +90,8 @@
         // Empty texts get their ";" too, which keeps the three lists aligned: the nth item of each
         // belongs to the nth entry.
         lists.keys += a.key + QLatin1Char(';');
-        lists.captions += a.caption + QLatin1Char(';');
+        // A ";" inside a caption would end its item early, so it goes out as ",".
+        lists.captions += QString(a.caption).replace(QLatin1Char(';'), QLatin1Char(',')) + QLatin1Char(';');
         lists.icons += a.icon + QLatin1Char(';');
     }
     return lists;
